The markup test checks the glass too loosely. It reads row 0 alone, so a wrong second row goes unnoticed. It also strips the blanks from what the glass shows, so text that starts with blanks fails on a correct display, and text that starts a few cells too far right passes. Compare both rows cell by cell, check where the cursor stands, and cover markup in the second row, across the line break and after leading blanks.

The label half of `markupShowsAsTyped` is strict: it compares the text and then the rendered image. The display half is one comparison, and it is weak in two ways. It reads `row(0)` and takes `window.section('\n', 0, 0)`, so nothing there looks at row 1. It also calls `trimmed()` on the glass side only, while the expected side keeps its blanks. The call is there because the glass gives all 16 cells and the expected text is usually shorter, but it removes leading blanks as well as the padding at the end.

Take the text "  <i>x</i>", whose window is "  <I>X</I>". A correct glass holds two blanks, the eight characters of the markup and six blanks. The present line trims this to "<I>X</I>" and compares it with an expected value that still has its two blanks, so the check fails although the display is right. Conversely, if "x<br>y" appears two cells too far right, trimming hides the offset and the check passes. With the new lines, the first text is compared as 16 cells on both sides and matches, and the shifted "X<BR>Y" is caught.

The simplest remedy is to pad the expected text instead of trimming the glass. `visible()` already does that: it fills or cuts a row to the 16 columns of the glass, so the old `left(16)` is no longer needed either. I could take the expected bytes from `displayRow()`, but that goes through `charactermap::cells`, which the dialog probably uses as well. These windows are ASCII, so `section()` with `toLatin1()` gives the expected codes without leaning on that mapping. For a window without a line break, `section('\n', 1, 1)` is empty, and `visible()` turns it into 16 blanks. Row 1 is therefore required to be blank in those cases.

I also check the address counter, because each character of a tag takes a cell and the cursor belongs after the last one. The editor's cursor is placed at `text.size()`, so the expected address is the window's length when there is one row, and `LINE2_ADDRESS` plus the length of the second part otherwise. For "abc\na<b>c</b>" the window has 13 characters with the break at index 3, which gives 0x40 + 9, or 0x49. The present comparison says nothing about that window beyond its "ABC".

The new cases should pin down what the old line could not see: tags and an entity in row 1, a tag pair and a comment that span the line break, and blanks before a tag in either row. Each of them has at most two lines and ends at the cursor, so the window should be the whole text in upper case. They stay well under 16 characters per row, so no expected value depends on the cut at the edge of the glass. The label comparisons apply to them unchanged, which is useful for the comment across the break, since rich text would hide part of both rows.

@@ -418,6 +418,14 @@
     QTest::newRow("comment") << "a<!-- b -->c" << "A<!-- B -->C";
     QTest::newRow("image tag") << "<img src=x>" << "<IMG SRC=X>";
     QTest::newRow("entity") << "&amp; <i>" << "&AMP; <I>";
+    // Markup in row 1, and markup that goes on across the line break.
+    QTest::newRow("bold tags in row 1") << "abc\na<b>c</b>" << "ABC\nA<B>C</B>";
+    QTest::newRow("entities in row 1") << "a\n&lt;b&gt;" << "A\n&LT;B&GT;";
+    QTest::newRow("bold tags across the rows") << "<b>ab\ncd</b>" << "<B>AB\nCD</B>";
+    QTest::newRow("comment across the rows") << "<!-- a\nb -->c" << "<!-- A\nB -->C";
+    // Blanks take cells like any other character.
+    QTest::newRow("blanks before a tag") << "  <i>x</i>" << "  <I>X</I>";
+    QTest::newRow("blanks before a tag in row 1") << "ab\n  <i>c</i>" << "AB\n  <I>C</I>";
 }
 
 // The label mirrors the display's characters: text that looks like markup
@@ -432,7 +440,16 @@
     rig.placeCursor(text.size());
     QCOMPARE(rig.mirror->text(), window);
     QCOMPARE(rig.mirror->grab().toImage().convertToFormat(QImage::Format_RGB32), asPlainText(rig.mirror, window));
-    QCOMPARE(QByteArray::fromStdString(rig.display().row(0)).trimmed(), window.section('\n', 0, 0).toLatin1().left(16));
+
+    // Both rows of the glass, cell by cell: the text from the left edge on,
+    // blanks after it, and a blank row 1 when the window has one row only.
+    const sim::Lcd1602Module display = rig.display();
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(display.row(r), visible(window.section('\n', r, r).toLatin1()));
+    // The cursor stands after the last character, those of the tags counted.
+    const int lineBreak = window.indexOf('\n');
+    const int cursor = lineBreak < 0 ? window.size() : hd44780::LINE2_ADDRESS + window.size() - lineBreak - 1;
+    QCOMPARE(display.controller().addressCounter(), cursor);
 }
 
 QTEST_MAIN(tst_FaultsTyping)
